The data table for the `translates` test is hard to read. Each row is spread over three lines, and every row that expects English output spells out the language again. The rows that expect a text to come back untouched write that text twice, so a reader has to compare two long strings to see that nothing is meant to change. Rework the table so that a row states only what is particular to it, and so that translated and untouched cases can be told apart at a glance. Row names, their order, the inputs and the expected values must stay the same.

The `translates_data` table has eight rows, and each one streams a language, a text and the expected result into `QTest::newRow`, one value per line. The rows really come in two sorts. Four expect an English result: "plain", "another key", "signal prefix" and "twin". The other four expect the text back as it went in: "prefix inside", "unknown", "Spanish" and "Spanish prefix". Nothing in the form of a row says which sort it is.

The untouched rows are the awkward ones. "prefix inside" holds "X Fuente sin señal: y" in both the `text` and the `shown` column, and the reader has to compare the two literals to learn that they are equal. Someone who changes one copy and forgets the other gets a failing row that looks like a fault in the translation. The translated rows have a smaller repetition: all four carry "en", because a translated result in this table is always an English one.

I therefore give each sort its own small helper. `addTranslated` takes the row name, the text and the English result, and supplies "en" itself. `addUnchanged` takes the row name, the language and the text, and streams that text into both the `text` and the `shown` column. The language has to remain a parameter there, because "prefix inside" and "unknown" run under "en", while "Spanish" and "Spanish prefix" run under "es".

A single helper with four string parameters would shorten the rows as well, but it would keep the doubled text and leave four strings in a line whose roles are easy to mix up. Splitting the table into two test functions would separate the sorts too, but it would change the names under which the rows run, and it would need a second function to do the checking. Two helpers remove the repetition and leave one table with its three columns.

Two rows show that the data is the same. Today "unknown" streams "en", "Cámara 7" and "Cámara 7". With the new helper, `addUnchanged("unknown", "en", "Cámara 7")` streams `language`, `text` and `text`, which are those same three values in the same order. Likewise "plain" streams "en", "Cámara" and "Camera" today, and `addTranslated("plain", "Cámara", "Camera")` streams the fixed "en" followed by its two arguments.

The literals now pass through `const char *` parameters before they reach the stream operator. Qt Test has an overload for `const char *` that builds a `QString` from UTF-8, and string literals already go through it, so "Cámara" and "señal" are decoded as before and still fit the `QString` columns. The row name is passed on to `newRow` as a plain C string, just as it is now.

Placement matters a little in a Qt Test class, because private slots are what the framework treats as test functions. I put the helpers in an ordinary `private:` section ahead of `private Q_SLOTS:`, so that they are not slots at all. They are static because they need nothing from the object, and `NIMBARA_TEST` only needs the class to be a default constructible `QObject`, which it remains. Keeping them inside the class also avoids adding names at file scope for something that a single table uses.

The existing comments stay true as long as the order is kept. One says that the next row shows the same words after "X " left untouched, so "prefix inside" must still follow "signal prefix" directly. Another introduces the texts that come back unchanged, and it still stands above "unknown". The "twin" row stays last. No new case is needed, since the eight rows are themselves what the test pins down. What I have to check is that each of them still delivers its language, input and expected value exactly as before.

@@ -14,6 +14,18 @@
 
 class I18nTest : public QObject {
     Q_OBJECT
+private:
+    // Adds a row to translates_data whose text is shown in English.
+    static void addTranslated(const char *name, const char *text, const char *shown)
+    {
+        QTest::newRow(name) << "en" << text << shown;
+    }
+    // Adds a row to translates_data whose text comes back as it is.
+    static void addUnchanged(const char *name, const char *language, const char *text)
+    {
+        QTest::newRow(name) << language << text << text;
+    }
+
 private Q_SLOTS:
     void cleanup() { nimbara_i18n::language() = QStringLiteral("es"); }
 
@@ -60,33 +72,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "en"
-                               << "Cámara"
-                               << "Camera";
-        QTest::newRow("another key") << "en"
-                                     << "Cámara: "
-                                     << "Camera: ";
+        addTranslated("plain", "Cámara", "Camera");
+        addTranslated("another key", "Cámara: ", "Camera: ");
         // A known prefix is translated only at the start of the text, and the rest is kept as it
         // is. The next row shows the same words after "X " left untouched.
-        QTest::newRow("signal prefix") << "en"
-                                       << "Fuente sin señal: no route [x.c:1]"
-                                       << "Source lost signal: no route [x.c:1]";
-        QTest::newRow("prefix inside") << "en"
-                                       << "X Fuente sin señal: y"
-                                       << "X Fuente sin señal: y";
+        addTranslated("signal prefix", "Fuente sin señal: no route [x.c:1]",
+            "Source lost signal: no route [x.c:1]");
+        addUnchanged("prefix inside", "en", "X Fuente sin señal: y");
         // Text that is not in the table comes back unchanged, and with "es" every text does.
-        QTest::newRow("unknown") << "en"
-                                 << "Cámara 7"
-                                 << "Cámara 7";
-        QTest::newRow("Spanish") << "es"
-                                 << "Cámara"
-                                 << "Cámara";
-        QTest::newRow("Spanish prefix") << "es"
-                                        << "Fuente sin señal: x"
-                                        << "Fuente sin señal: x";
-        QTest::newRow("twin") << "en"
-                              << "Fundido 0.4 s"
-                              << "Fade 0.4 s";
+        addUnchanged("unknown", "en", "Cámara 7");
+        addUnchanged("Spanish", "es", "Cámara");
+        addUnchanged("Spanish prefix", "es", "Fuente sin señal: x");
+        addTranslated("twin", "Fundido 0.4 s", "Fade 0.4 s");
     }
     void translates()
     {
